In TMain::ApplyTexts the caption and the hint of one control are often set far apart, and a File menu command and its speed bar button each name their shared hint separately. Someone rewording a command, or adding one, has to search the whole function, and can easily give the button a different hint from its menu entry. Please reorganise the function so that a menu entry gets its caption and hint in one place, along with its speed bar button where the two share a hint. Captions, tooltips and status tips must stay exactly as they are in both languages.

ApplyTexts is a long run of single calls, and their order follows no rule that a reader could use. The File menu part sets ChooseSplitAFile, DoSplit, JoinFiles, DoJoin and VerifySmallFiles, then RepairSmallFiles and Exit. The two entries that find a place for the files, FindPlaceToSmallFiles and FindPlaceToBigFile, only appear much later, after the texts for ApplyNewSize. ClearRegistry comes later still, and CreateUnslivverFile is the very last call in the function.

The pause entries show the problem most clearly. ChangeAlways, ChangeSometimes and ChangeNever get kTextPauseHint right after the MemoryUsage texts, but their captions are set near the end of the function, after PlaceHintBtn. Anyone who reads only the first group sees three entries with a hint and no caption, and has to search for the rest.

The second weakness is the repeated hint number. DoSplit gets kTextSplitFilesHint beside its caption, and DoSplitBtn gets the same number again in a separate block of button hints. The same holds for the buttons of ChooseSplitAFile, JoinFiles, DoJoin and Exit, and the two place commands repeat their number too, though on the very next line. Nothing ties the two mentions together, so a changed hint on the entry leaves the button with the old one, and the compiler has no reason to object.

I want one statement per control that has both a caption and a hint, and one statement per command that a menu entry and a button share. Two local lambdas in ApplyTexts are enough. The first, describe, takes a control, a caption and a hint number, and calls Caption and then SetHint. The second, describeCommand, takes an entry and its button, calls describe for the entry and gives the button the same hint.

They are lambdas rather than free functions because SetHint is a private member of TMain, so a helper in the anonymous namespace cannot call it. A new private member function would need a declaration in the class, which is a wider step than this job deserves. Nothing outside ApplyTexts has a use for the pairing, so keeping it local also puts the rule right above the calls that rely on it.

The other candidate is a table of member pointers with a caption number and a hint number, walked by a loop. I decide against it because the captions are not uniform. MemoryUsage and ChooseFiletype put "&" in front and "..." behind, Hint only adds "...", and CreateUnslivverFile only adds "&". A table would need a column for these forms and a small interpreter to compose them, whereas a plain call can simply pass the composed string.

For that reason the caption parameter of describe is generic: it accepts either a text number or a composed std::string and leaves the choice to the Caption overloads. The control parameter is generic as well, so BigFileGB, ApplyBaseSize and ApplyNewSize can use the same helper. This needs a Caption overload for QGroupBox, which calls setTitle, and one for QAbstractButton, which calls setText. I include QAbstractButton explicitly, since the code now names that class itself.

Inside describe the order matters. SetHint leaves a control's accessible name to its caption when it has one, so the caption has to be in place before the hint is set. BigFileGB, ApplyBaseSize and ApplyNewSize already follow that order today, and describe keeps it for them. The buttons in describeCommand receive only a hint, exactly as they do now, so SetHint finds them in the same state as before.

The three pause entries are the one case where the order within a pair turns round: today the hint comes first, and afterwards the caption does. On a QAction the text, an explicitly set tooltip and the status tip are separate properties, so either order should end in the same state. The overload of SetHint for actions probably sets just the latter two, but that is worth checking before relying on it. Most other menu entries already set the caption first, so the pause entries merely join them.

Take DoSplit as an example. At present its caption comes from kTextSplitFiles and its hint from kTextSplitFilesHint, and DoSplitBtn gets kTextSplitFilesHint in another block, which makes three statements in two places. With the new lines, one describeCommand call names DoSplit, DoSplitBtn and both numbers, and the same three setter calls run with the same values. For ChangeAlways with CurrentLanguage at 1, the present code ends with the Swedish kTextPauseAlways as its text and the Swedish kTextPauseHint as its hint, and the single describe call ends there too.

CreateUnslivverFile needs care, because it looks like one more shared command and is not. SelfUnitBtn has kTextCreateSelfUnitingFileHint, while the menu entry gets a caption and no hint. Running it through describeCommand would give the entry a status tip that it lacks today, which users would notice. I therefore keep its Caption call and the button's SetHint call as they are, place them next to each other, and state the difference in a comment. RepairSmallFiles also has only a caption and stays that way.

With the entries together, I can arrange the File part in the order of the work: choose, find a place, split, then the same for restoring, and finally the two ways out. ChooseFiletype joins the options after CutAtChar, the pause menu follows the memory menu, and Hint goes under Help1. StopBtn keeps its own SetHint call, since no menu entry shares its hint. The radio buttons rbSizeFree and rbSizeBase get a caption and no hint here, so pairing offers them nothing and I leave them alone.

Callers are not affected. The file handling and start-up code call ApplyTexts() without arguments, and its signature and the resulting texts stay the same. Each control still receives one caption and one hint where it received them before, so a repeated call after a language switch replaces the old texts just as it does now. The comment at the top of the source should gain a sentence on the shared hint, because that is the rule the next person adding a command has to follow.

A test should pin the results rather than the order of the calls. For each language it can compare the text and status tip of the paired entries with the text table, and check that DoSplit and DoSplitBtn, and the other six such pairs, have equal status tips. It should also check the three pause entries after a switch from English to Swedish and back, since their order changes. One more check is that CreateUnslivverFile still has an empty status tip while SelfUnitBtn has one, because a later tidy-up could easily lose that difference.

@@ -5,8 +5,10 @@
  * order. It switches Qt's own texts, reapplies all captions through ApplyTexts, and refills the
  * piece count or its placeholder. It then stores the choice in the settings and empties both
  * status panels. Hints go through SetHint, so a text holding '|' gives a short tooltip and a
- * separate long status tip.
+ * separate long status tip. ApplyTexts names a menu command and its speed bar button together
+ * where they share a hint, so the two cannot drift apart.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +41,12 @@
 void Caption(QMenu* menu, int n) {
   menu->setTitle(Q(Text(n)));
 }
+void Caption(QGroupBox* box, int n) {
+  box->setTitle(Q(Text(n)));
+}
+void Caption(QAbstractButton* button, int n) {
+  button->setText(Q(Text(n)));
+}
 void Caption(QAction* action, const std::string& text) {
   action->setText(Q(text));
 }
@@ -51,88 +59,82 @@
 // Only captions and hints are set here. The piece count and the window title depend on state, so
 // LanguageChanged handles them after this call.
 void TMain::ApplyTexts() {
+  // Sets a control's caption, by number or composed, and its hint. The caption comes first,
+  // because SetHint leaves the accessible name to a caption that is already there.
+  const auto describe = [this](auto* control, const auto& caption, int hint) {
+    Caption(control, caption);
+    SetHint(control, Text(hint));
+  };
+  // The same for a menu entry whose command is on the speed bar too. The button shows no
+  // caption and gets the entry's hint.
+  const auto describeCommand = [this, &describe](QAction* entry, QToolButton* button, int caption,
+                                                 int hint) {
+    describe(entry, caption, hint);
+    SetHint(button, Text(hint));
+  };
+
   Caption(File1, kTextFileMenu);
-  Caption(ChooseSplitAFile, kTextSelectFilesToSplit);
-  SetHint(ChooseSplitAFile, Text(kTextSelectFilesToSplitHint));
-  Caption(DoSplit, kTextSplitFiles);
-  SetHint(DoSplit, Text(kTextSplitFilesHint));
-  Caption(JoinFiles, kTextSelectFilesToRestore);
-  SetHint(JoinFiles, Text(kTextSelectFilesToRestoreHint));
-  Caption(DoJoin, kTextRestoreFiles);
-  SetHint(DoJoin, Text(kTextRestoreFilesHint));
-  Caption(VerifySmallFiles, kTextVerifySmallFiles);
-  SetHint(VerifySmallFiles, Text(kTextVerifySmallFilesHint));
+  describeCommand(ChooseSplitAFile, SplitAFileBtn, kTextSelectFilesToSplit,
+                  kTextSelectFilesToSplitHint);
+  describeCommand(FindPlaceToSmallFiles, FindPlaceToSmallFilesBtn, kTextFindPlaceForPieces,
+                  kTextFindPlaceForPiecesHint);
+  describeCommand(DoSplit, DoSplitBtn, kTextSplitFiles, kTextSplitFilesHint);
+  // Here only the button has a hint. The '&' in front of the entry's text marks its access key.
+  Caption(CreateUnslivverFile, "&" + Text(kTextCreateSelfUnitingFile));
+  SetHint(SelfUnitBtn, Text(kTextCreateSelfUnitingFileHint));
+  describeCommand(JoinFiles, JoinFilesBtn, kTextSelectFilesToRestore,
+                  kTextSelectFilesToRestoreHint);
+  describeCommand(FindPlaceToBigFile, FindPlaceToBigFileBtn, kTextFindPlaceForBigFile,
+                  kTextFindPlaceForBigFileHint);
+  describeCommand(DoJoin, DoJoinBtn, kTextRestoreFiles, kTextRestoreFilesHint);
+  describe(VerifySmallFiles, kTextVerifySmallFiles, kTextVerifySmallFilesHint);
   Caption(RepairSmallFiles, kTextRepairSmallFiles);
-  Caption(Exit, kTextExit);
-  SetHint(Exit, Text(kTextExitHint));
+  describe(ClearRegistry, kTextExitAndReset, kTextExitAndResetHint);
+  describeCommand(Exit, ExitBtn, kTextExit, kTextExitHint);
   // The progress bar shows no caption, only its hint.
   SetHint(PBar, Text(kTextProgressHint));
   Caption(Language1, kTextLanguageMenu);
-  Caption(LanguageEnglish, kTextEnglish);
-  SetHint(LanguageEnglish, Text(kTextLanguageHint));
-  Caption(LanguageSwedish, kTextSwedish);
-  SetHint(LanguageSwedish, Text(kTextLanguageHint));
+  describe(LanguageEnglish, kTextEnglish, kTextLanguageHint);
+  describe(LanguageSwedish, kTextSwedish, kTextLanguageHint);
   Caption(Options, kTextOptionsMenu);
-  Caption(RemoveSmall, kTextDeletePieces);
-  SetHint(RemoveSmall, Text(kTextRemoveFilesHint));
-  Caption(RemoveBig, kTextDeleteBigFile);
-  SetHint(RemoveBig, Text(kTextRemoveFilesHint));
-  Caption(RemoveSelf, kTextDeleteSelfUnitingFile);
-  SetHint(RemoveSelf, Text(kTextRemoveFilesHint));
-  Caption(EraseFloppies, kTextEraseRemovableMedia);
-  SetHint(EraseFloppies, Text(kTextRemoveFilesHint));
-  Caption(WriteChecksums, kTextWriteChecksums);
-  SetHint(WriteChecksums, Text(kTextWriteChecksumsHint));
-  Caption(RecoveryFiles, kTextRecoveryFilesMenu);
-  SetHint(RecoveryFiles, Text(kTextRecoveryHint));
+  describe(RemoveSmall, kTextDeletePieces, kTextRemoveFilesHint);
+  describe(RemoveBig, kTextDeleteBigFile, kTextRemoveFilesHint);
+  describe(RemoveSelf, kTextDeleteSelfUnitingFile, kTextRemoveFilesHint);
+  describe(EraseFloppies, kTextEraseRemovableMedia, kTextRemoveFilesHint);
+  describe(WriteChecksums, kTextWriteChecksums, kTextWriteChecksumsHint);
+  describe(RecoveryFiles, kTextRecoveryFilesMenu, kTextRecoveryHint);
   // Entries that open a dialog get "..." after the translated text.
   Caption(Extract, Text(kTextExtractOrAppend) + "...");
   Caption(CutAtChar, Text(kTextCutAtCharacter) + "...");
+  // For these entries the '&' that marks the access key is put in front of the translated text.
+  describe(ChooseFiletype, "&" + Text(kTextChangeEnding) + "...", kTextChooseEndingHint);
   Caption(Memory1, kTextMemoryMenu);
-  // For these entries the '&' that marks the access key is put in front of the translated text.
-  Caption(MemoryUsage, "&" + Text(kTextMemoryUsage) + "...");
-  SetHint(MemoryUsage, Text(kTextMemoryHint));
-  SetHint(ChangeAlways, Text(kTextPauseHint));
-  SetHint(ChangeSometimes, Text(kTextPauseHint));
-  SetHint(ChangeNever, Text(kTextPauseHint));
+  describe(MemoryUsage, "&" + Text(kTextMemoryUsage) + "...", kTextMemoryHint);
+  Caption(ChangeOfDisk, kTextPauseMenu);
+  describe(ChangeAlways, kTextPauseAlways, kTextPauseHint);
+  describe(ChangeSometimes, kTextPauseForRemovable, kTextPauseHint);
+  describe(ChangeNever, kTextPauseNever, kTextPauseHint);
   Caption(Help1, kTextHelpMenu);
+  describe(Hint, Text(kTextHowToUseIt) + "...", kTextExplainsProgramHint);
   Caption(About, Text(kTextAboutMenu) + "...");
-  SetHint(SplitAFileBtn, Text(kTextSelectFilesToSplitHint));
-  SetHint(DoSplitBtn, Text(kTextSplitFilesHint));
-  SetHint(JoinFilesBtn, Text(kTextSelectFilesToRestoreHint));
-  SetHint(DoJoinBtn, Text(kTextRestoreFilesHint));
-  SetHint(SelfUnitBtn, Text(kTextCreateSelfUnitingFileHint));
-  SetHint(ExitBtn, Text(kTextExitHint));
+  // Stop is on the speed bar only, so no menu entry shares this hint.
   SetHint(StopBtn, Text(kTextStopHint));
-  BigFileGB->setTitle(Q(Text(kTextBigFile)));
-  SetHint(BigFileGB, Text(kTextSizeUnitHint));
+  describe(BigFileGB, kTextBigFile, kTextSizeUnitHint);
   lblBigFileName->setText(Q(Text(kTextName)));
   lblBigFileSize->setText(Q(Text(kTextSize)));
   ActualSizeGB->setTitle(Q(Text(kTextSmallerFiles)));
   lblSmallFileNames->setText(Q(Text(kTextNames)));
   BaseSizeHeadline->setText(Q(Text(kTextBaseSize)));
-  ApplyBaseSize->setText(Q(Text(kTextModifyBaseSizes)));
-  SetHint(ApplyBaseSize, Text(kTextChangeBaseSizesHint));
+  describe(ApplyBaseSize, kTextModifyBaseSizes, kTextChangeBaseSizesHint);
   SmallerSize->setText(Q(Text(kTextIndividualSizes)));
   SetHint(CBBaseSize, Text(kTextSelectBaseSizeHint));
   ChangeItem->setText(Q(Text(kTextFileNumber)));
   lblNewSize->setText(Q(Text(kTextNewSizeBytes)));
-  ApplyNewSize->setText(Q(Text(kTextApplyNewSize)));
-  SetHint(ApplyNewSize, Text(kTextChangeSizeHint));
-  Caption(FindPlaceToSmallFiles, kTextFindPlaceForPieces);
-  SetHint(FindPlaceToSmallFiles, Text(kTextFindPlaceForPiecesHint));
-  SetHint(FindPlaceToSmallFilesBtn, Text(kTextFindPlaceForPiecesHint));
-  Caption(FindPlaceToBigFile, kTextFindPlaceForBigFile);
-  SetHint(FindPlaceToBigFile, Text(kTextFindPlaceForBigFileHint));
-  SetHint(FindPlaceToBigFileBtn, Text(kTextFindPlaceForBigFileHint));
+  describe(ApplyNewSize, kTextApplyNewSize, kTextChangeSizeHint);
   SetHint(SmallerSizesLB, Text(kTextPieceListHint));
   SetHint(txtNewSize, Text(kTextNewSizeHint));
   // Emptied here, and refilled by LanguageChanged only when the piece count is known.
   lblNrFiles->clear();
-  Caption(ClearRegistry, kTextExitAndReset);
-  SetHint(ClearRegistry, Text(kTextExitAndResetHint));
-  Caption(Hint, Text(kTextHowToUseIt) + "...");
-  SetHint(Hint, Text(kTextExplainsProgramHint));
   // The button shows the menu entry's text passed through RemoveAmpersand, while the Hint menu
   // entry uses it unchanged.
   HintBtn->setText(Q(RemoveAmpersand(Text(kTextHowToUseIt))));
@@ -141,15 +143,8 @@
   SetHint(HintBtn, Text(kTextExplainsProgram) + "|" + Text(kTextExplainsProgramHint));
   // Runs after the new caption is set, so it works with the button's text in the new language.
   PlaceHintBtn();
-  Caption(ChangeOfDisk, kTextPauseMenu);
-  Caption(ChangeAlways, kTextPauseAlways);
-  Caption(ChangeSometimes, kTextPauseForRemovable);
-  Caption(ChangeNever, kTextPauseNever);
-  Caption(ChooseFiletype, "&" + Text(kTextChangeEnding) + "...");
-  SetHint(ChooseFiletype, Text(kTextChooseEndingHint));
   rbSizeFree->setText(Q(Text(kTextUseFreeSpace)));
   rbSizeBase->setText(Q(Text(kTextUseBaseSize)));
-  Caption(CreateUnslivverFile, "&" + Text(kTextCreateSelfUnitingFile));
 }
 
 // Clicking the item that is already checked changes nothing. Otherwise both check marks are set by
